The fuzz target for the game listing loads its data file with a single ROM folder. The list load accepts several folders and promises their games folder after folder, in the data file's order within each one, and this target never exercises that promise. A load that mixed up two folders, or missed a set present only in the later one, would go unnoticed here. Have the target also load a second ROM folder, alone and after the first, and check the exact resulting list. The combined check need only cover listings where no game is found in both folders.

The target works out the list it expects by asking `FileExists` about one path per game, `romDir` plus the name plus `.zip`, and then compares that list with `ListAvailableGames(dataFile, {romDir})`. The folder argument is a vector, but this comparison only ever puts one element in it. The declaration of `ListAvailableGames` promises entries "folder after folder, in the data file's order", and with one folder the first half of that sentence has nothing to act on. An implementation that walked the data file once and tried every folder for each game would pass today.

What I need is a second folder whose contents make the two orders differ. I give it two sets of its own, `b` and `galaga`, and I reuse some names from the first folder on purpose. `dir` and `gone` are ordinary files in the second folder, while in the first they are a directory and a dead link. `pong` goes the other way and is a directory in the second folder. A game can therefore be skipped in one folder and still have to be found in the other, which is where a load that remembers too much from one folder to the next would go wrong.

Take a data file with a header line, then `dir "Directory"`, then `pong "Pong"`. Under the present lines, `expected` holds just `Pong    [pong]`, since `dir.zip` is a directory in the first folder, and the single comparison is made against that. Under the new lines `expectedSecond` holds `Directory    [dir]`, and the load of both folders must give `Pong    [pong]` followed by `Directory    [dir]`. That is the reverse of the data file's order, so this small input already tells a folder-by-folder walk from a game-by-game one.

The awkward case is a game present in both folders. I keep every plain name out of that situation, but `FileExists` treats a last component holding `*` or `?` as a pattern, and such a name can come out of fuzzed text. For the line `* "Any"`, both folders match, so `expected` and `expectedSecond` each hold `Any    [*]`. The declaration probably means the entry appears twice, but it does not say outright whether a repeat across folders is kept. I don't want the target to settle that by guesswork, so `inBoth` records the case and the combined comparison is skipped for that input. The comparisons for each folder alone still run.

I considered loading only the two folders together, in place of the present single-folder call. That would lose the existing check for exactly those pattern inputs, and a failure would say less about which part broke. Three calls with three messages keep the present property as it is and separate a wrong second folder from a wrong order. The price is two more loads for most inputs, which I accept because the folders hold only a handful of tiny files.

`natodef` needs a little care, because the load adds `kNatodefaEntry` after it. The second folder has no `natodef` set, so `expectedSecond` never needs that extra entry and the existing line for it stays tied to the first folder. The entry string is now used twice, so it has to be copied into `expectedSecond` before the existing `std::move` into `expected`. The early return for a game missing from the first folder must also come after the second folder has been considered, otherwise `dir` and `gone` would never be expected at all.

The expectation for both folders is simply `expected` with `expectedSecond` appended, built once the first folder's own comparison is done. Since this file is itself the test, what it should pin down is those comparisons: the second folder alone gives its own games, and the two together give the first folder's games and then the second's. The comment at the top describes what the target checks, so it has to mention the second directory too.

@@ -1,7 +1,9 @@
 // Arbitrary data as a listing and as the data file of a list load over a ROM
 // directory with sets, links, a directory and a hidden file: every game name is
 // a plain file name, its entry gives it back through ExtractRomName, and the load
-// lists exactly the games whose set FileExists finds (natodef with natodefa).
+// lists exactly the games whose set FileExists finds (natodef with natodefa). A
+// second ROM directory is loaded alone and after the first: its games then follow
+// those of the first, whatever their order in the data file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +33,20 @@
     return dir;
 }
 
+// A second ROM directory. No set is an ordinary file in both: "dir" and "gone" are
+// a directory and a dead link in the first one, "pong" is a directory in this one.
+const std::string& SecondRomDir() {
+    static const std::string dir = [] {
+        const std::string roms = lorvane::fuzz::ScratchDir() + "/roms2";
+        std::filesystem::create_directory(roms);
+        for (const char* set : {"b", "galaga", "dir", "gone"})
+            lorvane::fuzz::WriteBytes(roms + "/" + set + ".zip", "PK");
+        std::filesystem::create_directory(roms + "/pong.zip");
+        return roms + "/";
+    }();
+    return dir;
+}
+
 bool IsWellFormedName(std::string_view name) {
     return !name.empty() && name.front() != '.' &&
            name.find_first_of(std::string_view("/\0 \"", 4)) == std::string_view::npos;
@@ -41,8 +57,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string& romDir = RomDir();
+    const std::string& secondRomDir = SecondRomDir();
 
     std::vector<std::string> expected;
+    std::vector<std::string> expectedSecond;
+    bool inBoth = false;  // only a name holding '*' or '?' can be found in both
     lorvane::mame::ForEachListingGame(text, [&](const lorvane::mame::ListingGame& game) {
         FUZZ_CHECK(IsWellFormedName(game.name), "a game name that is no plain file name");
         FUZZ_CHECK(game.description.find('"') == std::string::npos,
@@ -51,7 +70,12 @@
         FUZZ_CHECK(!entry.empty() && entry.back() == ']', "an entry that does not end with ]");
         FUZZ_CHECK(lorvane::mame::ExtractRomName(entry) == game.name,
                    "ExtractRomName does not give back the name of the entry");
-        if (!lorvane::platform::FileExists(romDir + std::string(game.name) + ".zip")) return;
+        const std::string set = std::string(game.name) + ".zip";
+        const bool inFirst = lorvane::platform::FileExists(romDir + set);
+        const bool inSecond = lorvane::platform::FileExists(secondRomDir + set);
+        if (inFirst && inSecond) inBoth = true;
+        if (inSecond) expectedSecond.push_back(entry);
+        if (!inFirst) return;
         expected.push_back(std::move(entry));
         if (game.name == "natodef") expected.emplace_back(lorvane::gamelist::kNatodefaEntry);
     });
@@ -60,5 +84,12 @@
     lorvane::fuzz::WriteBytes(dataFile, text);
     FUZZ_CHECK(lorvane::gamelist::ListAvailableGames(dataFile, {romDir}) == expected,
                "the loaded list differs from the games present");
+    FUZZ_CHECK(lorvane::gamelist::ListAvailableGames(dataFile, {secondRomDir}) == expectedSecond,
+               "the list of the second folder differs from the games present");
+    if (inBoth) return 0;
+
+    expected.insert(expected.end(), expectedSecond.begin(), expectedSecond.end());
+    FUZZ_CHECK(lorvane::gamelist::ListAvailableGames(dataFile, {romDir, secondRomDir}) == expected,
+               "the list of both folders is not the first one's games, then the second one's");
     return 0;
 }
